The registration tests check which component names each replication rule carries, but not the numbers those components get on the wire. Client and server depend on these numbers, so a shift could slip through. Pin the numbers for the rules of the two test plugins, and show that either number of a component named by two rules encodes, removes and inserts that same component.

The test of the two plugins ends by comparing `rules[0].components`, `rules[2].components` and `rules[3].components` with protocol names. Those comparisons say nothing about `numbers`, the other list that a `RegisteredRule` holds. `add_component` takes a number for each registration by adding `kLayerComponents`, which is 1, to the count of components so far. Client and server must agree on that number because the replicated component is identified by it, so an error there would mix up components while every name still reads correctly.

With the two plugins, the numbers follow from the registration order. The group of `Player` and `PlayerName` takes 1 and 2, the two rules for `Dead` take 3 and 4, and `Transform` takes 5. Suppose the numbering started at 0 by mistake: the group would hold 0 and 1, and the present name comparisons would still pass, whereas a comparison with `Numbers{1, 2}` fails. Suppose instead the second `Dead` rule reused number 3: `rules[2].components` would still be `Dead`, but a comparison of its numbers with 4 fails. I write the expected numbers as literals rather than computing them from `kLayerComponents`, because a computed expectation would move along with a changed constant and hide exactly the shift I want to catch.

Correct numbers are only half of it, since the entry behind each number must also act on the right component. `Dead` is the interesting case because it has two entries. A separate test takes the entries for 3 and 4 in turn and checks their `number`, `name` and `type`. It then uses their function pointers on one entity: encode the component, remove it, and insert it again. The entity ends each turn with `Dead` present, so the second number starts from the same state as the first.

The absent component deserves its own checks. After the removal, `encode_from` must return false and append nothing, so I call it with the buffer that already holds the encoding and compare that buffer with the expected bytes afterwards. If `Dead` turns out to encode to no bytes at all, the comparison still holds, although it then says less, and the boolean results carry the check. A second `remove` must also return false, which matches what `World::remove` does for a missing component.

I considered checking a decode as well, but the `decode` entry needs a `Reader`, and reading values off the wire is the codec's concern rather than that of the numbering. Passing a fresh `player::Dead{}` to `insert` is enough, since it converts to the `std::any` that the entry expects. The number of components is asserted before any entry is indexed, so a registration that goes missing stops the test instead of reading past the end of the list. Nothing outside the tests has to change, as the registration code already behaves this way.

@@ -66,6 +66,13 @@
   EXPECT_EQ(protocol.rules[0].components, (Names{"Player", "PlayerName"}));
   EXPECT_EQ(protocol.rules[2].components, (Names{"Dead"}));
   EXPECT_EQ(protocol.rules[3].components, (Names{"Transform"}));
+
+  // Component numbers count on from the layer's own, through groups and across plugins.
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(protocol.rules[0].numbers, (Numbers{1, 2}));
+  EXPECT_EQ(protocol.rules[1].numbers, (Numbers{3}));
+  EXPECT_EQ(protocol.rules[2].numbers, (Numbers{4}));
+  EXPECT_EQ(protocol.rules[3].numbers, (Numbers{5}));
 }
 
 TEST(Registration, RegistersTheEngineEventsOfBothEnds) {
@@ -77,6 +84,36 @@
   EXPECT_TRUE(world.has_resource<engine::Events<common::MeleeSwingEvent>>());
   EXPECT_TRUE(world.has_resource<engine::Events<ToClients<common::MeleeSwingEvent>>>());
   EXPECT_FALSE(world.has_resource<engine::Events<ToClients<player::StateChange>>>());
+}
+
+// A component named by two rules has two numbers, and either of them reaches that component.
+TEST(Registration, EitherNumberOfAComponentReachesIt) {
+  engine::App app;
+  app.add_plugins(FirstPlugin{}, SecondPlugin{});
+  engine::World& world = app.world();
+  const Protocol& protocol = world.resource<Protocol>();
+  ASSERT_EQ(protocol.components.size(), 5u);
+
+  const player::Dead value{};
+  const engine::Entity entity = world.spawn(value);
+  engine::wire::Bytes expected;
+  engine::wire::encode(value, expected);
+  for (const std::size_t number : {3u, 4u}) {
+    SCOPED_TRACE(number);
+    const ReplicatedComponent& dead = protocol.components[number - kLayerComponents];
+    EXPECT_EQ(dead.number, number);
+    EXPECT_EQ(dead.name, "Dead");
+    EXPECT_EQ(dead.type, engine::type_id<player::Dead>());
+    engine::wire::Bytes bytes;
+    EXPECT_TRUE(dead.encode_from(world, entity, bytes));
+    EXPECT_TRUE(dead.remove(world, entity));
+    EXPECT_FALSE(world.has<player::Dead>(entity));
+    EXPECT_FALSE(dead.remove(world, entity));
+    EXPECT_FALSE(dead.encode_from(world, entity, bytes));
+    EXPECT_EQ(bytes, expected);  // the refused encoding appended nothing
+    EXPECT_TRUE(dead.insert(world, entity, player::Dead{}));
+    EXPECT_TRUE(world.has<player::Dead>(entity));
+  }
 }
 
 // A status as a team panel gets it.
